Playback operations on the asyncio speaker bridge can fail in ways that tell the caller too little. When the blocking pool cannot take an awaited operation, the exception carries the pool's own reason and does not say that the operation never ran, so the caller cannot judge the state of the stream. When a cancelled operation runs later and its job throws a C++ exception, the bridge itself reports nothing. The first failure should keep its reason and also say that the operation was not run. The second should leave a line on stderr and still let the next operation proceed.

LockedWork has two ways to get its job onto the blocking pool, and both are weak when something fails. In advance(), the job is wrapped by blocking_work and started by the first blocking_->advance(scope). In the closure given to hand_on, which serves an operation whose awaitable was cancelled before its turn, the job goes through run_detached instead. I want each path to tell a person what became of the operation.

On the awaited path, run_blocking is documented to throw std::runtime_error with "OS can't spawn worker thread: ..." when the pool has no thread and none can be started. Nothing around blocking_->advance(scope) catches that, so it leaves as it is and becomes a task fault. Suppose the reason is "OS can't spawn worker thread: Resource temporarily unavailable". Today the awaiter of a write gets exactly that reason, which does not say whether any samples were queued. With the new lines it reads "OS can't spawn worker thread: Resource temporarily unavailable (the playback operation was not run)".

I append the sentence rather than prepend it, so that code matching the start of the reason still matches. I also rethrow a std::runtime_error instead of returning a JobFailure outcome. JobFailure would reach Python as a RuntimeError, while an exception leaving advance() is a task fault, and the class that callers catch should not change because of a better message.

The catch has to sit around the first advance only, because that call is the one that hands the job over. Later calls merely poll for the result, and claiming there that the operation did not run would be wrong. An exception thrown by the job itself does not arrive at this catch either, since the runtime turns it into a result with its own reason text. I catch std::runtime_error and nothing wider, because that is the type documented for a pool without threads. A std::bad_alloc passes through unchanged.

On the cancelled path, the closure calls (void)job(held->guard) with no handler. If the job throws std::runtime_error("boom"), the exception skips held.reset() and goes into the pool's own code, which probably swallows it. I would have to check that, but these lines certainly print nothing. With the new lines stderr gets "vorlume: a cancelled playback operation faulted: boom", and held.reset() then runs as usual. The permit therefore goes back immediately instead of waiting for the closure to be destroyed.

Two limits apply to that handler. An abi::__forced_unwind must be rethrown, because the interpreter may end a thread that way at exit and swallowing it would abort the process. An ordinary failure, which the job returns as an Outcome, stays discarded: the caller cancelled the operation, and an expected engine error such as a closed stream should not make noise. Only a C++ exception counts as a fault worth a line. Exceptions not derived from std::exception get the text "unknown C++ exception", the same words that guarded uses.

The existing line for a cancelled operation that the pool refuses keeps its exact text, "vorlume: a cancelled playback operation is dropped: " followed by the reason. It now shares one small function with the new fault line, so the two cannot drift apart. That function formats straight to stderr and builds no std::string, because the closure given to hand_on must not throw and an allocation inside its catch handler could do so. The class comment says the outcome is dropped, which would no longer be the whole story, so it has to mention the reports.

A test can work through locked_work, which the test extension already calls with a job of its own. One case should cancel an operation while another holder has the permit, let its job throw, then check the stderr line and that a later operation still gets the permit. Another should make the pool refuse an awaited job and check that the message keeps the original reason and ends with the new sentence. A third should check that a cancelled job returning an error outcome prints nothing.

@@ -5,10 +5,15 @@
 // in the order of their calls: each call takes its place in the lock's queue.
 #include "async_speaker.hpp"
 
+#include <cxxabi.h>
+
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "args.hpp"
 #include "async_bridge.hpp"
@@ -81,6 +86,29 @@
     return Unit{};
 }
 
+// Follows the pool's reason when it could not take an awaited operation's job.
+constexpr const char* kNotRunText = " (the playback operation was not run)";
+
+// Nobody awaits a cancelled operation, so what became of it goes to stderr.
+// Builds no string: it is also called where nothing may be thrown.
+void report_cancelled(const char* what_happened, const char* reason) noexcept {
+    std::fprintf(stderr, "vorlume: a cancelled playback operation %s: %s\n", what_happened, reason);
+}
+
+// Runs a cancelled operation's job: its outcome is dropped, a C++ exception
+// reported.
+void run_cancelled(std::move_only_function<Outcome(Guard&)>& job, Guard& guard) {
+    try {
+        (void)job(guard);
+    } catch (abi::__forced_unwind&) {
+        throw;  // the thread is being ended at interpreter exit: let it go
+    } catch (const std::exception& e) {
+        report_cancelled("faulted", e.what());
+    } catch (...) {
+        report_cancelled("faulted", "unknown C++ exception");
+    }
+}
+
 // An operation through the PlaybackLock. Its place in the queue is taken in
 // the call, so operations run in the order of their calls. The task waits for
 // its turn suspended and hands the job to the pool only with the permit: a
@@ -88,7 +116,8 @@
 // thread (more operations in flight than the pool has threads would hang).
 // Dropped before its turn came (its awaitable was cancelled), it leaves the
 // job with its place: the job goes to the pool when the turn comes and runs,
-// its outcome dropped.
+// its outcome dropped. A job that the pool cannot take then, or that ends with
+// a C++ exception, is reported on stderr.
 class LockedWork final : public Work {
 public:
     using Job = std::move_only_function<Outcome(Guard&)>;
@@ -101,12 +130,12 @@
             try {
                 runtime.run_detached([held = std::optional<Held>(Held{std::move(lock), std::move(guard)}),
                                       job = std::move(job)]() mutable {
-                    (void)job(held->guard);
-                    held.reset();
+                    run_cancelled(job, held->guard);
+                    held.reset();  // also after a fault
                 });
             } catch (const std::exception& e) {
                 // The permit went with the job and has passed on to the next in the queue.
-                std::fprintf(stderr, "vorlume: a cancelled playback operation is dropped: %s\n", e.what());
+                report_cancelled("is dropped", e.what());
             }
         });
     }
@@ -125,6 +154,13 @@
                     held.reset();  // the permit goes back before the outcome is handed on
                     return outcome;
                 });
+            // The first advance hands the job to the pool; a fault of the job
+            // itself comes back as a result, not as an exception.
+            try {
+                return blocking_->advance(scope);
+            } catch (const std::runtime_error& e) {
+                throw std::runtime_error(std::string(e.what()) + kNotRunText);
+            }
         }
         return blocking_->advance(scope);
     }
